Let `Image::dilate` and `Image::erode` take any positive iteration count. Today the count goes straight to OpenCV, so a call meant to grow an area across the whole picture, such as `dilate(100000)`, asks for a neighbourhood vastly larger than the image. OpenCV is then likely to refuse it, and the picture silently comes back unchanged. Past a certain count the result cannot change any more, so such a call should simply give that final result, with working memory bounded by the image size. Counts that work today must give the same pixels, and zero or negative counts must still leave the image alone.

Both members pass `iterations` unchanged to `cv::dilate` or `cv::erode`, together with an empty kernel that stands for a 3x3 square. Repeating a 3x3 square n times is the same as applying one square with a side of 2n + 1, and as far as I know OpenCV performs exactly that merge and allocates the merged square. With `iterations` at 100000 the side is 200001, which is about 40 billion kernel entries at one byte each. At 2147483647 the side does not even fit in an `int`.

The failure is quiet because `FilterView` swallows OpenCV exceptions by design. If OpenCV rejects the size or cannot allocate the kernel, the handler returns normally and the pixels stay as they were. The caller asked for the strongest possible growth and gets none, with no sign of it. A script that uses a big number to mean "all the way" probably meets the same thing, since the bindings expose both members with a plain `int32`.

The count has a natural ceiling. The farthest pixel in a row is `width() - 1` columns away, and the farthest in a column is `height() - 1` rows away. With the constant border and the default border value, positions outside the image do not affect the extremum, so reaching farther than that adds nothing. Limiting the reach on each axis therefore gives the exact final result, not an approximation.

A single limit on `iterations` at the longer side would be the smallest remedy, but it leaves the square in place. For a 10000 x 10 image the reach would be 9999, and the merged square would still have a side of 19999, so about 400 million entries to filter 100000 pixels. I want the working memory to follow the image, so I also split the square into a horizontal line and a vertical line. The maximum over a rectangle is the maximum over its columns of the row maxima, and the same holds for the minimum. The split is thus exact for both operations, including at the edges, where the window is merely cut to the image.

The two members differ in nothing but the OpenCV function they call, so the limits, the two line kernels and the order of the passes belong in one helper, `MorphView`, which takes the filter as a callable. Each member then supplies a short lambda that runs its function once with the kernel it is given. The kernels are matrix headers over one buffer of ones, long enough for the longer of the two. That buffer holds 2 * reach + 1 bytes, where reach is the larger of the two limited values.

The first pass goes into a separate matrix and the second reads from it and writes to the image. I could run both passes in place, but an exception in the second would then leave a picture that had grown sideways and not vertically. `FilterView` promises that a rejected argument leaves `dst` as it was, and filtering into a buffer first keeps the first pass away from the image. The price is one temporary matrix of the image's size. The target still has the size and type of the view, so the second pass writes into the image's own pixels.

Take a 4 x 1 image whose red values are 0, 0, 0, 200, and call `dilate(2147483647)`. Under the present lines the kernel side cannot be represented, OpenCV most likely throws, and the row stays 0, 0, 0, 200. Under the new lines the horizontal reach is 3 and the vertical reach is 0, so the kernels are 7 x 1 and 1 x 1. Each window covers the whole row, and the result is 200, 200, 200, 200.

An ordinary count must not move. A 5 x 1 row of 255, 255, 0, 255, 255 with `erode(1)` gives 255, 0, 0, 0, 255 under the present lines. The new lines use a reach of 1 horizontally and 0 vertically, which takes the same minimum over the same neighbours. All four channels still go through the filter, alpha included, because the view passed in has not changed.

A side of one pixel gives a reach of zero and a kernel of one entry, which is an identity pass, so it needs no branch of its own. The early return for an empty image or a count of zero or less stays in front of the helper, so `width() - 1` and `height() - 1` are never negative there. The existing expectation that `eroded(-2)` equals its input therefore keeps holding. The comment in `FilterView` about in-place filters also has to mention the new helper, since it no longer hands the same matrix to OpenCV twice.

A test should compare small counts, say 1 to 3, with a brute-force maximum and minimum over the clipped square, on an image with distinct channels and unequal sides. It should also check that a count of `width() + height()` and the largest `int32` give the same picture, in which each channel holds that channel's extremum over the whole image. Single-row and single-column images deserve a case each. The filter's running time still depends on the reach, so those tests are best kept to small images.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "image/ImageMat.hpp"
@@ -55,7 +56,8 @@
 				if (&src == &dst)
 				{
 					// Both arguments are the same Mat, so only filters that OpenCV can run in
-					// place may be called this way. medianBlur passes a separate source instead.
+					// place may be called this way. medianBlur passes a separate source instead, and
+					// MorphView filters into a buffer first.
 					fn(out, out);
 				}
 				else
@@ -71,6 +73,33 @@
 					throw;
 				}
 			}
+		}
+
+		// Runs filter, a dilation or an erosion with the kernel it is given, over the square that
+		// reaches `iterations` pixels to every side. That equals repeating a 3x3 square as many
+		// times. The image must not be empty and iterations must be positive.
+		template <class Fn>
+		void MorphView(Image& image, const int32 iterations, Fn&& filter)
+		{
+			// No pixel of a row is more than width - 1 columns away from another, so a longer reach
+			// cannot change the result. The limit also keeps 2 * reach + 1 far from overflowing.
+			const int32 reachX = std::min(iterations, image.width() - 1);
+			const int32 reachY = std::min(iterations, image.height() - 1);
+			FilterView(image, image,
+			           [&](const cv::Mat& in, cv::Mat& out)
+			           {
+				           // The extremum over a rectangle is that of its columns' row extrema, so
+				           // two lines replace the square, whose size would grow with the reach
+				           // squared. Both kernels are headers over the same ones.
+				           std::vector<uint8> ones(size_t(2 * std::max(reachX, reachY) + 1), uint8(1));
+				           const cv::Mat rowKernel(1, 2 * reachX + 1, CV_8UC1, ones.data());
+				           const cv::Mat columnKernel(2 * reachY + 1, 1, CV_8UC1, ones.data());
+				           // The first pass leaves the image alone, so an error there cannot leave
+				           // it grown in one direction.
+				           cv::Mat rowsDone(in.size(), in.type());
+				           filter(in, rowsDone, rowKernel);
+				           filter(rowsDone, out, columnKernel);
+			           });
 		}
 
 		// Runs a colour-only OpenCV step on a gray or BGR copy; the image changes only when it succeeds.
@@ -514,15 +543,14 @@
 		{
 			return *this;
 		}
-		FilterView(*this, *this,
-		           [&](const cv::Mat& in, cv::Mat& out)
-		           {
-			           // The empty kernel stands for a 3x3 square, so bright areas grow by one
-			           // pixel per iteration. With the default border value, pixels outside the
-			           // image do not affect the maximum.
-			           cv::dilate(in, out, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_CONSTANT,
-			                      cv::morphologyDefaultBorderValue());
-		           });
+		MorphView(*this, iterations,
+		          [](const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel)
+		          {
+			          // Bright areas grow by one pixel per iteration. With the default border value,
+			          // pixels outside the image do not affect the maximum.
+			          cv::dilate(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+			                     cv::morphologyDefaultBorderValue());
+		          });
 		return *this;
 	}
 
@@ -537,13 +565,13 @@
 		{
 			return *this;
 		}
-		FilterView(*this, *this,
-		           [&](const cv::Mat& in, cv::Mat& out)
-		           {
-			           // Takes the minimum of the same 3x3 square, so dark areas grow instead.
-			           cv::erode(in, out, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_CONSTANT,
-			                     cv::morphologyDefaultBorderValue());
-		           });
+		MorphView(*this, iterations,
+		          [](const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel)
+		          {
+			          // Takes the minimum over the same pixels, so dark areas grow instead.
+			          cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+			                    cv::morphologyDefaultBorderValue());
+		          });
 		return *this;
 	}
 
